The layout renderer's tests mostly compare finished pictures, but a document window updates a drawing piece by piece. A wrong change rectangle, a region that draws past its edges or a floating fragment that looks different from dropped cells would pass the checks in this file. Please cover that side: redrawing after a cell or clue change, empty rectangles for positions outside the puzzle, drawing a region into an image that shows another part of the layout, a sheet drawn in two parts, and floating fragments, both opaque and not. The existing checks stay as they are.

The renderer has two kinds of entry points. RenderLayoutImage and RenderSheet give a finished picture, and the checks around the places I touch compare such pictures. RenderLayoutRegion, RenderSheetRegion and PaintFragment work on an image that already exists, and the three change rectangle functions give the parts of it that a change touches. The header promises that any rectangle drawn on its own gives exactly the pixels of the whole drawing, because the canvas relies on that to keep only the tiles on screen.

A picture made fresh for each call hides a class of mistakes. When the image is exactly as large as the region, drawing past the region's edge has nowhere to go. The check on RenderLayoutImage that ends with the bold message is of that kind: it compares an image of r.Width() by r.Height() with the same part of the whole drawing. It says nothing about the neighbouring pixels of a larger image.

So in that loop I also call RenderLayoutRegion on an image that shows the fixed window {60, 50, 320, 280}. The image is first filled with qRgb(1, 2, 3), a marker colour that the drawing is not expected to contain. The expected image starts as a copy of the marker image and receives only the pixels of the whole drawing that the region and the window share. This pins down the offset, the clipping to the region and the clipping to the image in one comparison.

Take a region {100, 90, 333, 260} as an example. The present check makes a 233 by 170 image for it and compares that. With the window, the shared part is {100, 90, 320, 260}, so 220 by 170 pixels land at (40, 40) in the 260 by 230 image, and the rest must still have the marker colour. A renderer that drew a full cell across the left edge of the region would pass the first comparison and fail the second.

A region such as {0, 0, 40, 40} shares nothing with the window, and the image must then stay marked throughout. Rect::Intersect returns the zero rectangle in that case, so I skip drawImage when the shared part is empty. Otherwise the test would depend on how drawImage treats a source of zero width, which is not what it is about.

The sheet has the same gap. The present check compares RenderSheet with a copy of the whole drawing whose preview is painted over, and RenderSheet returns the complete picture at once. The bitmap export draws the sheet in bands, so a seam between two calls matters there. I draw the sheet with two RenderSheetRegion calls that meet two rows below its top and compare the result with the same expected image.

The seam's position is deliberate. For a puzzle five cells wide and four high whose sheet starts at (1, 1), the preview covers layout rows 0 to 3, so a seam at layout row 3 passes through it. One call has to leave out rows 1 and 2 of the preview, and the other has to leave out row 3. A seam in the middle of the sheet would be far below the preview and would not test this.

For the change rectangles, the strongest statement is about behaviour: start with an old drawing, change the model, redraw just the returned rectangles, and the image must equal a fresh drawing of the whole layout. A rectangle that is too small leaves stale pixels and fails. A forgotten preview pixel fails for the same reason, because the preview is part of the comparison. I keep one image through the whole test, so an error cannot be repaired by starting again from a clean picture.

The cell values run 3, -1, 8, 0 at the corners (0, 0) and (8, 6) and at the inner cell (5, 4) of a 9 by 7 puzzle. At (5, 4), going from 3 to -1 has to remove the coloured interior and its shadow band, draw the X and turn the preview pixel back to background. The last step to 0 checks that a cell can be cleared, where a renderer that only paints on top would leave the old colour.

The clue slots get 188, then 7, then kEmptySlot. The order matters, because each value needs less ink than the one before and the old digits have to disappear. The slots are the first and last ones of both sides, so row line 6 with slot 8 and column line 0 with slot 6 lie at the outer ends. ClueNumbers and ClueColors index a row slot as slot then line and a column slot as line then slot, which is why the test works out i and j from the side.

Redrawing alone would accept a rectangle that is much too large, since the extra pixels come out right as well. Such a rectangle would only cost time, but the header states what each one is. I therefore compare CellChangeRect with CellInterior, PreviewPixelRect for cell (6, 5) with {6, 5, 7, 6}, and ClueSlotChangeRect with ClueBox, next to checks that already have those rectangles at hand. Positions just outside the puzzle must give an empty rectangle, and I check both the line and the slot index for the clue sides.

PaintFragment is documented to draw cells as they look in the picture, so the natural reference is the picture itself with those cells put into the model. I compare with that instead of repeating the widths of shadow bands and X strokes. The fragment is three cells wide and two high and holds two colours, two blanks and two X marks. When it is not opaque, its blanks leave the model's cells alone; when it is opaque, they replace them.

The three positions cover the inside, the top left edge and the bottom right edge. At (-1, -1) only the 5 at (0, 0) and the X at (1, 0) remain inside the picture. At (5, 4) only the 3 at (5, 4) and the blank at (6, 4) remain, and that blank shows background over colour 2 only when the fragment is opaque. The image also starts three pixels inside the first column and ends five pixels into the last, so cells are cut by the image as well as by the picture. Since it begins to the right of the clue area, it contains no preview pixels, which a floating fragment does not change.

I choose the model so that X marks always land on blank cells. The header says that blank cells are drawn only when opaque and that other cells look as they do in the picture, but it does not spell out what a transparent fragment shows behind an X over a colour. A test should not settle that by accident. All the other expectations rest on the documented contract, and nothing in the renderer has to change for them.

@@ -93,6 +93,14 @@
         QImage expected = RenderWhole(m, style).copy(cut.left, cut.top, cut.Width(), cut.Height());
         QPainter(&expected).fillRect(-cut.left, -cut.top, k.w, k.h, QColor(ToQRgb(m.colors[0])));
         EXPECT_EQ(test::DifferentPixels(RenderSheet(m, style, true), expected), 0) << k.w;
+        // The same in two parts; the seam runs through the preview where the sheet reaches it.
+        QImage parts(cut.Width(), cut.Height(), QImage::Format_RGB32);
+        parts.fill(qRgb(1, 2, 3));
+        const QPoint origin(cut.left, cut.top);
+        const int seam = cut.top + 2;
+        RenderSheetRegion(parts, origin, Rect{cut.left, cut.top, cut.right, seam}, m, style);
+        RenderSheetRegion(parts, origin, Rect{cut.left, seam, cut.right, cut.bottom}, m, style);
+        EXPECT_EQ(test::DifferentPixels(parts, expected), 0) << k.w;
     }
 }
 
@@ -125,6 +133,9 @@
     // A cell value that is no colour draws as blank in the picture too.
     Rect cell = g.CellInterior(6, 5);
     EXPECT_EQ(Pixel(image, cell.left + 8, cell.top + 8), background);
+    // A change of the cell touches this interior and the cell's preview pixel.
+    EXPECT_EQ(CellChangeRect(style, 6, 5), cell);
+    EXPECT_EQ(PreviewPixelRect(style, 6, 5), (Rect{6, 5, 7, 6}));
 
     const int left = g.CellLeft(1);
     const int top = g.CellTop(2);
@@ -158,6 +169,43 @@
     for (int dx = 0; dx < c - 1; ++dx)
         midRow += Pixel(image, xl + dx, xt + 3 + 2) == ink ? '#' : '.';
     EXPECT_TRUE(std::regex_match(midRow, std::regex(R"(\.+###\.+###\.+)"))) << midRow;
+}
+
+// A floating fragment looks like the same cells in the picture. Cells outside the picture or the
+// image are cut off, and blank cells cover the picture only when the fragment is opaque.
+TEST(LayoutRenderer, FragmentsLookLikeTheirCellsInThePicture) {
+    PuzzleModel m = MakeModel(7, 5, 17);
+    // Columns 1 and 4 stay blank: the fragment's X marks land there.
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            if (x % 3 != 1)
+                m.cells[x][y] = 2;
+        }
+    }
+    const LayoutStyle style(m, {true, true});
+    const LayoutGeometry& g = style.Geometry();
+    // Cuts through the first and the last column; the preview lies outside.
+    const Rect window{g.CellLeft(0) + 3, g.CellTop(0) - 4, g.CellLeft(6) + 5, g.CellTop(5)};
+    const Fragment fragment{3, 2, {3, 0, kCellX, 0, 5, kCellX}};
+    for (const CellPoint& at : {CellPoint{2, 1}, CellPoint{-1, -1}, CellPoint{5, 4}}) {
+        for (bool opaque : {false, true}) {
+            PuzzleModel dropped = m;
+            for (int j = 0; j < fragment.height; ++j) {
+                for (int i = 0; i < fragment.width; ++i) {
+                    const int x = at.x + i, y = at.y + j;
+                    const bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
+                    if (inside && (opaque || fragment.At(i, j) != kCellBlank))
+                        dropped.cells[x][y] = fragment.At(i, j);
+                }
+            }
+            QImage image = RenderLayoutImage(m, style, window);
+            PaintFragment(image, QPoint(window.left, window.top), style, fragment, at.x, at.y,
+                          opaque);
+            const QImage expected = RenderLayoutImage(dropped, style, window);
+            EXPECT_EQ(test::DifferentPixels(image, expected), 0)
+                << at.x << "," << at.y << " opaque " << opaque;
+        }
+    }
 }
 
 // The ink of a clue number stays inside its (c - 2) x (c - 2) box and has the number's colour.
@@ -178,6 +226,7 @@
             const Rect box = g.ClueBox(s.side, s.line, s.slot);
             EXPECT_EQ(box.Width(), c - 2);
             EXPECT_EQ(box.Height(), c - 2);
+            EXPECT_EQ(ClueSlotChangeRect(style, s.side, s.line, s.slot), box);
             const QRgb ink = ToQRgb(m.colors[static_cast<std::size_t>(s.colour)]);
             const QRgb bg = ToQRgb(m.colors[0]);
             // Antialiased edges blend the number's colour into the background, nothing else.
@@ -278,6 +327,50 @@
         EXPECT_EQ(style.ClueTextColor(index), ToQRgb(m.colors[colour])) << index;
 }
 
+// After a change of one cell or clue slot, redrawing its change rectangles alone brings the old
+// drawing up to date. Positions outside the puzzle have empty rectangles.
+TEST(LayoutRenderer, RedrawingTheChangeRectsUpdatesTheDrawing) {
+    PuzzleModel m = test::RandomModel(9, 7, 17, 3);
+    const LayoutStyle style(m, {true, true});
+    QImage image = RenderWhole(m, style);
+    auto redraw = [&](const Rect& part) {
+        EXPECT_FALSE(part.IsEmpty());
+        RenderLayoutRegion(image, QPoint(0, 0), part, m, style);
+    };
+    for (const CellPoint& p : {CellPoint{0, 0}, CellPoint{5, 4}, CellPoint{8, 6}}) {
+        for (int value : {3, -1, 8, 0}) {
+            m.cells[p.x][p.y] = static_cast<std::int8_t>(value);
+            redraw(CellChangeRect(style, p.x, p.y));
+            redraw(PreviewPixelRect(style, p.x, p.y));
+            ASSERT_EQ(test::DifferentPixels(image, RenderWhole(m, style)), 0)
+                << p.x << "," << p.y << " value " << value;
+        }
+    }
+    struct Slot {
+        int side, line, slot;
+    };
+    for (const Slot& s : {Slot{SideRow, 0, 0}, Slot{SideRow, 6, 8}, Slot{SideColumn, 0, 6},
+                          Slot{SideColumn, 8, 0}}) {
+        const int i = s.side == SideRow ? s.slot : s.line;
+        const int j = s.side == SideRow ? s.line : s.slot;
+        for (int number : {188, 7, static_cast<int>(kEmptySlot)}) {
+            m.ClueNumbers(s.side)[i][j] = static_cast<std::uint8_t>(number);
+            m.ClueColors(s.side)[i][j] = 2;
+            redraw(ClueSlotChangeRect(style, s.side, s.line, s.slot));
+            ASSERT_EQ(test::DifferentPixels(image, RenderWhole(m, style)), 0)
+                << "side " << s.side << " line " << s.line << " number " << number;
+        }
+    }
+    for (const CellPoint& p : {CellPoint{-1, 0}, CellPoint{0, -1}, CellPoint{9, 0}, CellPoint{0, 7}}) {
+        EXPECT_TRUE(CellChangeRect(style, p.x, p.y).IsEmpty()) << p.x << "," << p.y;
+        EXPECT_TRUE(PreviewPixelRect(style, p.x, p.y).IsEmpty()) << p.x << "," << p.y;
+    }
+    for (const Slot& s : {Slot{SideRow, 7, 0}, Slot{SideRow, 0, 9}, Slot{SideColumn, 9, 0},
+                          Slot{SideColumn, 0, 7}})
+        EXPECT_TRUE(ClueSlotChangeRect(style, s.side, s.line, s.slot).IsEmpty())
+            << "side " << s.side << " line " << s.line << " slot " << s.slot;
+}
+
 TEST(LayoutRenderer, AnyRegionMatchesTheWholeDrawing) {
     PuzzleModel m = test::RandomModel(17, 13, 13, 7);
     for (bool bold : {false, true}) {
@@ -292,6 +385,19 @@
             QPainter(&expected).drawImage(-r.left, -r.top, whole);
             EXPECT_EQ(test::DifferentPixels(RenderLayoutImage(m, style, r), expected), 0)
                 << r.left << "," << r.top << " bold " << bold;
+            // In an image that shows another part, only the pixels both share are drawn.
+            const Rect window{60, 50, 320, 280};
+            QImage image(window.Width(), window.Height(), QImage::Format_RGB32);
+            image.fill(qRgb(1, 2, 3));
+            QImage shared = image;
+            const Rect part = r.Intersect(window);
+            if (!part.IsEmpty()) {
+                QPainter(&shared).drawImage(part.left - window.left, part.top - window.top, whole,
+                                            part.left, part.top, part.Width(), part.Height());
+            }
+            RenderLayoutRegion(image, QPoint(window.left, window.top), r, m, style);
+            EXPECT_EQ(test::DifferentPixels(image, shared), 0)
+                << "in a window: " << r.left << "," << r.top << " bold " << bold;
         }
     }
 }
